The ASL comparison tests do not always clean up after themselves. The random model test deletes only its `.nl` file in the temporary directory, although `TavWriteModel` puts a model's names into `.col` and `.row` files beside it. If reading or building a model throws, even the `.nl` file stays. Likewise, `compare` never ends its environment when a size assertion fails or something throws. The tests should leave no model files in the temporary directory and should end the environment in each of these cases, so that repeated or failing runs do not pile up leftovers. What is compared stays the same.

Two resources are released by hand here, and in both cases the release is a statement that control has to reach. `AgreesOnRandomModels` builds a path from `tavasl`, the process id and `.nl`, and calls `std::filesystem::remove(path)` once the random models are done. `compare` declares a plain `TavEnv env` and calls `env.end()` as its last statement. If control leaves earlier, the resource stays.

The file side is incomplete even when everything passes. `TavWriteModel` stores the names of an `.nl` model in separate files, `stub.col` and `stub.row`, next to the model. With process id 4711 the test removes `tavasl4711.nl`, but `tavasl4711.col` and `tavasl4711.row` stay if the random models carry names, which they probably do. Each run has another process id, so each run can add another pair. An exception from the writer, the reader or the evaluator skips the removal entirely, because googletest catches it outside the test body.

On the environment side, the early exit is the `ASSERT_EQ` on the column and row counts, which returns from `compare` at once. If the model has 3 variables and ASL reports 4 columns, the test fails as it should, but `env.end()` is never called and every object of that environment stays allocated. An exception from `TavBuildModel` or the `TavEvaluator` constructor has the same effect.

I could delete the three files by name, but then the test would repeat the writer's naming rule and would break again if the writer placed anything else beside the model. A folder of its own avoids that: whatever is written next to the model disappears with the folder. So I want a small class, `ScratchFolder`, whose constructor creates the folder and whose destructor removes it with everything in it. The process id stays in the folder's name, so concurrent runs still do not share files. For process id 4711 the model becomes `tavasl4711/model.nl`, any name files lie in the same folder, and all of them are gone when the test ends, whether it passes, breaks out of the loop or throws.

The destructor has to be careful, since it may run while an exception is being handled. `remove_all` without an error code throws when it fails, and an exception leaving a destructor ends the program and hides the real failure. The overload with a `std::error_code` reports the problem there instead, and I ignore it, because a folder that cannot be removed says nothing about the evaluator. The constructor keeps the throwing form of `create_directory`, because without a folder the test cannot run. If a folder of that name is left from a killed process, `create_directory` accepts it and the destructor clears it.

For the environment the library already has the right tool: `TavScopedEnv` ends with its scope and is passed wherever a `TavEnv` is expected. It has to be declared where `env` is now, before the model and the evaluator. Locals are destroyed in reverse order, so the evaluator then gives up its references while the environment still lives, and the environment goes last. Today `env.end()` runs before the evaluator's destructor, so this order is also the more natural one. The explicit call at the end becomes redundant and should go, so that there is one owner.

The comparisons themselves do not change: the same seeds run, the loop still stops at the first failing seed, and the count must still exceed 10000. The only difference a reader of a failure notices is the path in the trace, since `compare` puts its `path` argument into `SCOPED_TRACE`.

A test should pin down the file cleanup, because leftovers in a temporary directory would otherwise go unnoticed. It writes the model of seed 1 into a `ScratchFolder`, checks that the `.nl` file exists while the folder is in scope, and checks afterwards that the folder itself no longer exists. The second check covers the name files without listing them. I do not add a test for the early return of `compare`, since it would need a model on whose size the two readers disagree.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "evaluator/tavevaluator.h"
 #include "tests/modelfile/nl_models.h"
@@ -217,7 +218,8 @@
   if (file.objectives.empty() || file.variables.empty()) return;
   AslModel asl(path);
   if (!asl.isPlain()) return;
-  TavEnv env;
+  // Declared before everything that lives in it, so it ends last, also when an ASSERT returns or something throws.
+  TavScopedEnv env;
   const TavModelContents model = TavBuildModel(env, file);
   std::vector<TavNumExprArg> rows;
   for (const TavModelRow& row : model.rows) rows.push_back(row.expression);
@@ -255,7 +257,6 @@
     expectSame("Jacobian", got.jacobian, wanted.jacobian);
     expectSame("Hessian", got.hessian, wanted.hessian);
   }
-  env.end();
 }
 
 /// ASL has second derivatives of squares, powers with constants and functions of constants only where it has found
@@ -278,10 +279,41 @@
   return model;
 }
 
+/// A temporary folder for model files. The writer puts files with names beside an .nl file; all of them go with the
+/// folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() { std::filesystem::create_directory(folder); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  // The overload with an error code does not throw when it fails; an exception may be under way already.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+
+  std::string file(const std::string& name) const { return (folder / name).string(); }
+
+ private:
+  // The process id keeps concurrent runs from writing the same files.
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("tavasl" + std::to_string(getpid()));
+};
+
+TEST(Asl, LeavesNoFiles) {
+  std::string path;
+  {
+    const ScratchFolder folder;
+    path = folder.file("model.nl");
+    TavWriteModel(withoutPitfalls(randomNlModel(1, true)), path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  // Without the folder there are no files of names either.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
+}
+
 TEST(Asl, AgreesOnRandomModels) {
-  // The process id keeps concurrent runs from writing the same file.
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavasl" + std::to_string(getpid()) + ".nl")).string();
+  const ScratchFolder folder;
+  const std::string path = folder.file("model.nl");
   // All 300 seeds reuse one file, which is written and then read by both sides; the loop stops at
   // the first seed with a failure.
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -290,7 +322,6 @@
     compare(path, seed);
     if (testing::Test::HasFailure()) break;
   }
-  std::filesystem::remove(path);
   // Only the entries compared in this test have been counted at this point.
   EXPECT_GT(compared, 10000);
 }
